A small body or query area that lies extremely far from the origin is classed as wide, just like a huge floor. Every query then walks such a body, and a query around such an area walks all the buckets. Distance alone should not make something wide. Queries must still find the same bodies, and oversized, inverted or NaN bounds should stay wide.

PlaceOf floors the bounds to cell indices and accepts them only if the column count is at most kMaxCells, the ends are in order, and x0 and z0 are both below kFarCell in magnitude. The last condition exists so that the casts to int are safe, but it also decides the classification: anything 2e8 world units or more from the origin along x or z becomes wide, whatever its size. That is costly in both directions. The grid's Query walks the whole wide list every time, and when the area itself is wide it walks every one of the 4096 buckets. One mover flung far away therefore slows everyone's queries, and its own sweeps take the slowest path.

Raising kFarCell would only move the limit, and it cannot go far before the indices stop fitting in int. Instead I clamp the floored indices to the range from -kFarCell to kFarCell, so that the outermost columns stand for everything beyond them. This is safe because both flooring and clamping preserve order. If two bounds touch, the lower end of each is at most the upper end of the other, and that still holds for the clamped cells, so their ranges still share a column. Unrelated far bodies may now land in the same column, but Query checks the real bounds with Overlap before it visits anything, so sharing a column costs a comparison and never gives a false result.

The order of the checks matters. If I clamped first, inverted far bounds could collapse into one equal cell and look valid, so x1 >= x0 and z1 >= z0 have to be tested on the unclamped values. That test is also false for NaN, which means std::clamp only ever receives ordered numbers. Infinite ends pass the test and clamp to an outermost cell. The column count has to come after the clamp, since it must describe the columns the body will really occupy.

Take a body with x from 3e8 to 3e8 after float rounding and z from 0 to 1. Its x cells are 1.5e8 and its z cells are 0, so it covers one column, yet the present condition rejects it because 1.5e8 is not below 1e8. With the clamp, x0 and x1 both become 1e8 and the body occupies a single column. A floor with x from -3e8 to 3e8 clamps to -1e8 and 1e8, which is still about 2e8 columns, so it remains wide as it is now.

The visit order can change for far bodies, because Query goes through the wide list first and they are no longer in it; a caller that depends on that order would need checking. A test should pin down that a far area finds a far body it touches and skips another far body in the same outermost column. It should also cover a body that straddles the 2e8 limit, an infinite end, and NaN and inverted far bounds, which must still be wide.

@@ -10,21 +10,35 @@
 // A mover's sweep spans one to four columns; a crowd puts a few bodies in each.
 constexpr float kCell = 2.f;         // world units, the side of a column
 constexpr float kMaxCells = 64;      // columns a body may span before it counts as wide
-constexpr float kFarCell = 1e8f;     // cell indices stay well inside int
+constexpr float kFarCell = 1e8f;     // the outermost cell either way, well inside int
 constexpr uint32_t kBuckets = 4096;  // a power of two
+
+// Cells past the outermost one, infinity included, count as the outermost. Not for a NaN.
+float FoldFar(float cell) {
+    return std::clamp(cell, -kFarCell, kFarCell);
+}
 
 }  // namespace
 
 SolidGrid::SolidGrid() : buckets_(kBuckets) {}
 
-// Anything the columns cannot hold (too wide, too far, not a number) is wide.
+// Anything the columns cannot hold (too wide, inverted, not a number) is wide. What lies too
+// far out stands in the outermost columns: folding keeps the order of the cells, so bounds
+// that touch still share a column.
 GridPlace SolidGrid::PlaceOf(const geom::Aabb& bounds) {
-    const float x0 = std::floor(bounds.min.x / kCell), x1 = std::floor(bounds.max.x / kCell);
-    const float z0 = std::floor(bounds.min.z / kCell), z1 = std::floor(bounds.max.z / kCell);
+    float x0 = std::floor(bounds.min.x / kCell), x1 = std::floor(bounds.max.x / kCell);
+    float z0 = std::floor(bounds.min.z / kCell), z1 = std::floor(bounds.max.z / kCell);
     GridPlace place;
     place.placed = true;
-    const bool fits = (x1 - x0 + 1) * (z1 - z0 + 1) <= kMaxCells && std::abs(x0) < kFarCell &&
-                      std::abs(z0) < kFarCell && x1 >= x0 && z1 >= z0;
+    // Asked before folding, which could make inverted ends equal. False for a NaN.
+    bool fits = x1 >= x0 && z1 >= z0;
+    if (fits) {
+        x0 = FoldFar(x0);
+        x1 = FoldFar(x1);
+        z0 = FoldFar(z0);
+        z1 = FoldFar(z1);
+        fits = (x1 - x0 + 1) * (z1 - z0 + 1) <= kMaxCells;
+    }
     if (!fits) {
         place.wide = true;
         return place;
